A field in a template can refer to another object only by its path from the template's root. A block of objects therefore cannot be moved or repeated inside a template without rewriting its references, and the second of two siblings with the same name cannot be reached at all.

Let a reference also start at the object that holds the component: "." is that object, ".." its parent, and names may follow, as in "./Label" or "../../Title". Paths that resolve from the root today must keep their meaning, and a reference that leads nowhere must still be an error.

FindObject is the place where a reference written in a component's field becomes an object. Today it knows two cases. An empty path gives root_, and any other path goes to root_->transform().Find. If that search returns null, FindObject returns null as well, and the Handle codec turns this into a FieldValueError with the text "no object at path" followed by the path. The component that holds the field plays no part in the lookup.

That is enough for a small panel, but it ties each reference to the place of its block in the template. Suppose a block has an icon, a label and a component that refers to both. If the block moves under a new parent, the paths in its fields have to gain that parent's name, although nothing inside the block has changed. If the block is repeated, each copy needs its own set of paths.

Repetition also meets a harder limit. Transform::Find is documented to return the first child with a given name. Take a root "Panel" with two children, both named "Row", each holding a child "Label". A component on the second Row that writes "Row/Label" gets the label of the first Row, and no error says so. No path from the root selects the second one, so the only remedy today is to rename objects just to make them addressable.

The missing piece is a starting point other than the root. The component's own object is the natural choice, because an author writing a field already has that object in view. I use the familiar notation for it: "." for the object itself and ".." for its parent. Both may be followed by a slash and further steps. Because the Handle codec passes its string to FindObject untouched, references to objects, transforms and components all gain this form without any change to the codecs.

FindObject receives only the path, and its signature belongs to ResourceContext, so the owner has to reach it through the reader's state. The second pass handles one queued PendingFields at a time, which makes this simple. Each entry records the SceneObject the component was added to, and Read stores it in owner_ just before it calls ReadFields. Any lookup made during that call, including one from a list or a nested record that passes the same context on, then sees the right owner.

I could take the object from the component handle instead, through sceneObject(). Storing it in the queue is more direct, because ReadComponent already has the object at hand as a parameter. The raw pointer is safe for the same reason that the borrowed JSON pointer is. The object is allocated on its own and is owned by the tree under root_, and that tree stays in the reader until the loop has finished.

Another way would be to expand a relative path into a path from the root and search for that. It would bring the same-name problem straight back, because the expanded path for the second Row would be "Row/Label" again. Walking the actual Transform pointers avoids this. parent() leads to the real parent, and Find then searches below the object that was reached, so the names of the objects above it do not matter.

The order of the two lookups matters for templates that exist already. Nothing in these lines forbids an object whose name is literally "." or "..", and a path through such an object resolves from the root today. I therefore keep the search from the root first and turn to the owner only when that search finds nothing and the first step is "." or "..". Every path that resolves now still gives the same object. An ordinary wrong name such as "Buton" does not start with either step, so it still gives null.

With the Panel example, "./Label" on the second Row currently goes to Find on the root, which gives null when no object is named ".", and the read fails. Under the new lookup the same search fails first, then the "." step is taken off and Find("Label") runs on the second Row, which gives its own label. For "../Title", the ".." step moves to Panel, and "Title" is then searched for among Panel's children.

Several edge cases need a definite answer. A path that consists only of steps returns the object it has reached, so ".." on a Row gives Panel. On the root itself parent() is null, so ".." gives null and the codec reports the path as it was written. A path that ends in a slash, such as "./", leaves an empty remainder. I return null for it, because I do not want to depend on what Find does with an empty name.

The steps count only at the beginning of a path. In "./Icon/../Label" the remainder "Icon/../Label" goes to Find, which treats ".." as a name and so most likely finds nothing. I accept that limit, since going down and up again never reaches anything that a shorter path could not. The comment on the new function states it. The comment at the top also has to mention the second starting point, and the class comment in the header deserves the same sentence later.

Tests should read a template with two equally named siblings and check that "./Label" in each of them refers to that sibling's own label, also after Instantiate, since Clone redirects references into the copy. Further cases are "." and "..", a path with two ".." steps, ".." on the root as a ResourceError at the field's location, and "./" as an error. One more case should place an object named ".." directly below the root and check that the path ".." still finds it from any component.

@@ -3,7 +3,8 @@
  * request. TemplateReader works in two passes over one parsed document: ReadObject recursively
  * creates objects and components and queues each component's fields, then Read fills the queued
  * fields once the whole tree stands. The reader is itself the ResourceContext of both passes, so
- * references inside fields resolve against the tree it has just built. Errors carry a dotted
+ * references inside fields resolve against the tree it has just built: from its root, or from the
+ * object that holds the component when the path begins with "." or "..". Errors carry a dotted
  * location that grows with the recursion.
  */
 #include "engine/resources/template.h"
@@ -21,6 +22,21 @@
 
 // Deeper hierarchies are refused: they are not authored by hand, and copying one recurses once per level.
 constexpr int kMaximumDepth = 64;
+
+// The steps that begin a relative reference: the object that holds the component, and the parent of the
+// object reached so far.
+constexpr std::string_view kOwnerStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The part of a path before its first slash, or the whole path when it has none.
+std::string_view FirstStep(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+bool IsRelative(std::string_view path) {
+    const std::string_view step = FirstStep(path);
+    return step == kOwnerStep || step == kParentStep;
+}
 
 using Json = nlohmann::json;
 
@@ -45,6 +61,8 @@
         // fields are read.
         root_ = ReadObject(document, "");
         for (const PendingFields& pending : pending_) {
+            // FindObject is told only the path, so the start of relative references is set here.
+            owner_ = pending.owner;
             try {
                 ReadFields(*pending.type, pending.type->selfOfObject(pending.component.get()),
                            *pending.fields, *this);
@@ -61,11 +79,12 @@
     }
 
     // An empty path means the root itself; other paths are looked up below it, and null tells the
-    // caller that nothing is there.
+    // caller that nothing is there. The search from the root comes first even for a path that looks
+    // relative, because an object may really be named "." or "..".
     SceneObject* FindObject(std::string_view path) const override {
         if (path.empty()) return root_.get();
-        Transform* found = root_->transform().Find(path);
-        return found ? &found->sceneObject() : nullptr;
+        if (Transform* found = root_->transform().Find(path)) return &found->sceneObject();
+        return IsRelative(path) ? FindFromOwner(path) : nullptr;
     }
 
     std::shared_ptr<Object> LoadResource(std::string_view path, std::type_index type) const override {
@@ -81,7 +100,30 @@
         const TypeInfo* type;
         const Json* fields;
         std::string location;
+        // The object that holds the component. It belongs to the tree under root_, which outlives
+        // the queue's use.
+        SceneObject* owner;
     };
+
+    // Follows a relative path from the object whose component is being read: "." is that object,
+    // ".." its parent, and "../Icon" a sibling. These steps count only at the beginning; what
+    // follows them is a path of names below the object reached. Walking the tree itself, not a path
+    // from the root, tells siblings of the same name apart.
+    SceneObject* FindFromOwner(std::string_view path) const {
+        Transform* from = &owner_->transform();
+        while (from && IsRelative(path)) {
+            const std::string_view step = FirstStep(path);
+            // Above the root there is no parent, which ends the walk with null.
+            if (step == kParentStep) from = from->parent();
+            // No slash is left, so the object reached is the one meant.
+            if (step.size() == path.size()) return from ? &from->sceneObject() : nullptr;
+            path.remove_prefix(step.size() + 1);
+        }
+        // A path that ends in a slash names nothing.
+        if (!from || path.empty()) return nullptr;
+        Transform* found = from->Find(path);
+        return found ? &found->sceneObject() : nullptr;
+    }
 
     [[noreturn]] void Fail(const std::string& location, const std::string& reason) const {
         throw ResourceError(resource_.fileName, location, reason);
@@ -189,8 +231,10 @@
         Component* component = object.AddComponent(TypeRegistry::Instance().Create<Component>(*info));
         component->setEnabled(enabled);
         // A component without fields is not queued and keeps the values its class starts with.
-        if (fields)
-            pending_.push_back({Handle<Component>(component), info, fields, Join(location, "fields")});
+        if (fields) {
+            pending_.push_back(
+                {Handle<Component>(component), info, fields, Join(location, "fields"), &object});
+        }
     }
 
     // Reads one value with the field codec of its type and hands it to `apply`.
@@ -223,6 +267,8 @@
     const ResourceResolver& resolver_;
     std::unique_ptr<SceneObject> root_;
     std::vector<PendingFields> pending_;
+    // Holds the component whose fields are being read; null until the second pass begins.
+    SceneObject* owner_ = nullptr;
     int depth_ = 0;  // levels of the hierarchy being read
 };
 
